When a run's trace differs from the stored one, `ExpectedTrace::compare` should report what its declaration promises: where the traces part, then a unified diff, then the count of differing lines. Today it prints two separate excerpts, cut at a fixed number of lines, and no count. The reader has to match the excerpts by eye and cannot tell one stray line from a wholly different run. The diff should mark missing and extra lines, run through the last difference and show a few unchanged lines around it. The opening sentence and the success case stay as they are.

The declaration of `compare` says that a failed comparison gives an error that tells where the traces part, then a unified diff of the two and the count of differing lines. The present body delivers only the first of these. After the opening sentence it writes an `expected:` block with up to `kShownLines` stored lines, then an `actual:` block with whatever `actual_` holds. Neither block marks which of its lines really differ, and no count follows.

The cause starts earlier, in `line`. It appends to `actual_` only while `actual_.size() < kShownLines`, so by the time the report is made the rest of the run's lines are gone. No formatting in `compare` can recover them, and neither a diff through the last difference nor a count can be computed. The limit therefore has to go from both functions. This also agrees with the class declaration, which describes `actual_` simply as the lines from the first difference on and declares no `kShownLines`.

Take a stored trace of `frame 1`, `console a`, `frame 2` and a run that writes `frame 1`, `console b`, `frame 2`, and assume `kShownLines` is at least two. At present the text says that the traces differ at line 2, then lists `console a` and `frame 2` as expected, and `console b` and `frame 2` as actual. The reader has to notice that `frame 2` is the same in both. With the new body, the opening sentence is followed by the hunk header `@@ -1,3 +1,3 @@`, an unchanged `frame 1`, `-console a`, `+console b`, an unchanged `frame 2`, and finally `differing lines: 1`.

An extra line matters just as much, because it shifts everything after it. With the stored lines `a`, `b`, `c` and a run of `a`, `x`, `b`, `c`, a plain comparison by position would call every line from the second on different. I avoid that by first setting aside the lines that both traces end with. What remains is nothing on the stored side and `x` on the run's side, so the hunk reads `@@ -1,3 +1,4 @@` with a single `+x`, and the count is 1.

Between the first and the last difference I compare the remaining lines by position. Equal lines appear as unchanged, a differing pair appears as a `-` line directly followed by a `+` line, and a line with no partner gets its one mark. Each side keeps its order, so the result is a valid unified diff. The count goes up once per differing position, which means that a changed line counts as one and not as two.

The obvious alternative is a longest common subsequence, which would realign after several separate insertions. Its usual table grows with the product of the two lengths, and a trace with frame and canvas lines can probably be long, so it would need a size limit and a second method above that limit. The simple walk is linear and treats a changed value or one inserted block well. Its price is that several separate shifts in one run mark more lines than the smallest possible diff would, and I accept that.

The diff is one hunk with up to three unchanged lines on each side. The leading ones can come from `expected_`, because both traces are equal before the first difference. The trailing ones can come from there too, because they belong to the common ending. By the unified diff convention, a side with no lines at all starts at line 0. An empty stored trace thus gives `-0,0`, and a run that writes nothing gives `+0,0`.

A run that stops early needs no branch of its own. With `a`, `b`, `c` stored and only `a` written, `actual_` is empty and the opening sentence still says that the run ended there. The hunk is `@@ -1,3 +1,1 @@` with `-b` and `-c`, and the count is 2. The placeholder text `(the end of the trace)` loses its purpose, since the marks already show which side has run out.

Two consequences are noticeable to callers. The error text has a new layout after its first line, and it can be long when the runs differ widely, because nothing is cut any more. Memory also grows with the lines written after the first difference, where it used to stop at `kShownLines`. The stored trace is already held whole in `expected_`, so a run of similar length costs about the same again. Any caller that matches on the `expected:` and `actual:` headings still has to be checked.

Tests should pin down the complete text for a changed line, an inserted line, a missing line and a run that ends early, and also for an empty stored trace. One more case should have two changed lines far apart, with equal lines between them, to show that the diff reaches the second one and that the count is 2. Equal traces must still give success.

@@ -2,13 +2,22 @@
 #include "expected_trace.h"
 #include "tessary_sim/utf8_path.h"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 #include <fmt/format.h>
 
 #include "tessary_sim/line_reader.h"
 
 namespace Tessary::Host {
+
+namespace {
+
+// Unchanged lines shown on each side of the differing ones.
+constexpr std::size_t kContext = 3;
+
+} // namespace
 
 ExpectedTrace::ExpectedTrace(EventSink& next, std::vector<std::string> expected)
     : next_(next), expected_(std::move(expected)) {}
@@ -46,7 +55,7 @@
 }
 
 // The line is passed on before it is compared, so a difference does not hold back the output. From
-// the first difference on, lines are kept for the report, that one included, up to kShownLines.
+// the first difference on, every line is kept, that one included: the diff and its count need all.
 void ExpectedTrace::line(std::string_view text) {
     next_.line(text);
     const std::size_t index = written_++;
@@ -61,9 +70,7 @@
         // made.
         where_ = position_ ? position_() : std::string();
     }
-    if (actual_.size() < kShownLines) {
-        actual_.emplace_back(text);
-    }
+    actual_.emplace_back(text);
 }
 
 Status ExpectedTrace::compare(const std::string& expectedName) const {
@@ -76,21 +83,45 @@
     std::string text =
         fmt::format("the trace differs from {} at its line {}", expectedName, first + 1);
     text += differs_ ? fmt::format(" ({})", where_) : std::string(" (the run ended there)");
-    text += "\n  expected:";
-    for (std::size_t i = first; i < expected_.size() && i < first + kShownLines; ++i) {
-        text += "\n    " + expected_[i];
+    // The lines that both traces end with are set aside, so that a line put in or left out does not
+    // make all the following ones differ.
+    std::span<const std::string> expected = std::span(expected_).subspan(first);
+    std::span<const std::string> actual(actual_);
+    while (!expected.empty() && !actual.empty() && expected.back() == actual.back()) {
+        expected = expected.first(expected.size() - 1);
+        actual = actual.first(actual.size() - 1);
     }
-    if (first >= expected_.size()) {
-        text += "\n    (the end of the trace)";
+    const auto before = std::span(expected_).first(first).last(std::min(first, kContext));
+    const auto ending = std::span(expected_).subspan(first + expected.size());
+    const auto after = ending.first(std::min(ending.size(), kContext));
+    const std::size_t start = first - before.size() + 1;
+    const std::size_t expectedCount = before.size() + expected.size() + after.size();
+    const std::size_t actualCount = before.size() + actual.size() + after.size();
+    // In a unified diff a side without any lines starts at line 0.
+    text += fmt::format("\n--- {}\n+++ actual\n@@ -{},{} +{},{} @@", expectedName,
+                        expectedCount == 0 ? 0 : start, expectedCount,
+                        actualCount == 0 ? 0 : start, actualCount);
+    for (const std::string& line : before) {
+        text += "\n " + line;
     }
-    text += "\n  actual:";
-    for (const std::string& line : actual_) {
-        text += "\n    " + line;
+    std::size_t differing = 0; // a changed line counts once, though the diff shows it twice
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        if (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
+            text += "\n " + expected[i];
+            continue;
+        }
+        ++differing;
+        if (i < expected.size()) {
+            text += "\n-" + expected[i];
+        }
+        if (i < actual.size()) {
+            text += "\n+" + actual[i];
+        }
     }
-    // Lines are kept only after a difference, so this is the case of a run that ended early.
-    if (actual_.empty()) {
-        text += "\n    (the end of the trace)";
+    for (const std::string& line : after) {
+        text += "\n " + line;
     }
+    text += fmt::format("\ndiffering lines: {}", differing);
     return fail(std::move(text));
 }
 
